Several failures in the Windows C host are silent or point to the wrong cause. A command with too many or too long arguments runs cut short, and a program that cannot start gives -1 with no reason. A dialog plan that names a missing control is reported as a dialog that never enabled OK or stayed open, or not at all when typing. A file list that cannot be shown leaves no trace. Each of these should be named on stderr. An oversized command should give -1 without running, and the wait for OK should not start when there is no OK button.

The host exists to exercise a plug-in, so when a session goes wrong the first question is whether the plug-in or the host's own setup is at fault. Several places here make that hard to answer. HostRunProgram shortens a command that doesn't fit, HostRunDialog sends messages to controls that may not exist, and HostShowFileList drops both of its failures.

HostRunProgram is the worst of them, because it runs something other than what was asked. The loop stops at MaxArguments, which is 16 with the program itself counted, so a seventeenth entry simply disappears. The result of snprintf is ignored as well. An argument of 4094 characters needs 4096 characters with its two quotes, but the buffer of ArgumentBytes has room for 4095 and the terminator. The closing quote is therefore lost, and since _spawnv joins the arguments with blanks, the open quote pairs with the opening quote of the next argument and the child sees a different command. With the new check, snprintf returns 4096, the host names the argument and returns -1, and nothing is started. An argument of 4093 characters still fits and runs as before.

I prefer refusing to enlarging the buffers. Larger limits would only move the point at which a command is cut, while host_os.h already gives -1 the meaning that the program could not run, so callers have a result for this case. The limit test moves inside the loop, where it is reached only if there really is another argument. Exactly 16 entries followed by NULL therefore still pass, and arguments has its extra element for the terminator.

A failed _spawnv also returns -1, and today the reason in errno is thrown away. The complication is that a child may itself exit with a code that arrives as -1, and calling that a failed start would be a new wrong message. I clear errno just before the call and report only when the result is -1 and errno has been set. A missing program should then give its path with the text for ENOENT, while the returned value is the same as now.

In HostRunDialog, the plan's control ids go straight through GetDlgItem. If typeInto names no control, SetFocus receives NULL and takes the keyboard focus away, the two SendMessageW calls do nothing, and the run goes on as if the text had been typed. If press names no control, the click does nothing and the only message is that the dialog stayed open. A small lookup that names the dialog and the missing id covers the typing, the wait for OK and the click. It takes the place of Click, whose single line becomes a SendMessageW at the call.

The wait for OK needs a little more. IsWindowEnabled on a NULL handle is false, so a dialog without an OK button can use up the whole waitLimitMs. Take template 130 with a limit of 5000: today the host can pump for five seconds and then print "dialog 130 never enabled OK". With the new lines it first prints "dialog 130 has no control 1", skips that loop, and then prints the existing line. HostDialogFaults still goes up once for that step. The final wait after the click stays even when the button is missing, because the dialog may still end by itself.

I don't count a missing typing control in HostDialogFaults. The header defines that counter as dialogs whose wait ran out or that stayed open, and a missing edit field is neither, so widening its meaning belongs with a change to that header. The stderr line is enough to explain a later mismatch in the session. HostShowFileList returns nothing, so stderr is also the only place where it can report a failed calloc or a failed SetDlgItemTextW, the latter with the control id and the system's error number.

A test should pin the boundaries of the command: 16 entries run and 17 give -1, and an argument of 4093 characters runs where one of 4094 gives -1. For the dialogs, a plan that waits for OK on a template without that button should raise HostDialogFaults without spending the limit in the OK wait. Existing plans whose controls are all present should behave as they do now.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <direct.h>
+#include <errno.h>
 #include <oleauto.h>
 #include <process.h>
 #include <stdio.h>
@@ -52,18 +53,33 @@
   FreeLibrary((HMODULE)library);
 }
 
-/* _spawnv joins the arguments with blanks as they are, so each is quoted for the child's own split. */
+/* _spawnv joins the arguments with blanks as they are, so each is quoted for the child's own split. A
+ * command that does not fit is refused, never run cut short. */
 int HostRunProgram(const char* const* argv) {
   static char quoted[MaxArguments][ArgumentBytes];
   const char* arguments[MaxArguments + 1];
   int count = 0;
-  for (; argv[count] != NULL && count < MaxArguments; ++count) {
-    snprintf(quoted[count], ArgumentBytes, "\"%s\"", argv[count]);
+  for (; argv[count] != NULL; ++count) {
+    if (count == MaxArguments) {
+      fprintf(stderr, "c-host: %s not run: more than %d arguments, the program included\n", argv[0],
+              MaxArguments);
+      return -1;
+    }
+    const int length = snprintf(quoted[count], ArgumentBytes, "\"%s\"", argv[count]);
+    if (length < 0 || length >= ArgumentBytes) {
+      fprintf(stderr, "c-host: %s not run: argument %d is too long\n", argv[0], count);
+      return -1;
+    }
     arguments[count] = quoted[count];
   }
   arguments[count] = NULL;
   fflush(stdout);
+  /* A child may end with -1 itself; only a failed start sets errno. */
+  errno = 0;
   const intptr_t code = _spawnv(_P_WAIT, argv[0], arguments);
+  if (code == -1 && errno != 0) {
+    fprintf(stderr, "c-host: %s could not be started: %s\n", argv[0], strerror(errno));
+  }
   return code < 0 ? -1 : (int)code;
 }
 
@@ -175,8 +191,13 @@
   return !running->ended;
 }
 
-static void Click(HWND window, int control) {
-  SendMessageW(GetDlgItem(window, control), BM_CLICK, 0, 0);
+/* The control the user acts on; a dialog without it is named, and NULL given. */
+static HWND FindControl(HWND window, unsigned int templateId, int control) {
+  const HWND found = GetDlgItem(window, control);
+  if (found == NULL) {
+    fprintf(stderr, "c-host: dialog %u has no control %d\n", templateId, control);
+  }
+  return found;
 }
 
 int HostDialogFaults = 0;
@@ -196,22 +217,26 @@
   }
   running.window = window;
   if (Pump(&running) && plan->typeText != NULL) {
-    SetFocus(GetDlgItem(window, plan->typeInto));
-    SendMessageW(GetDlgItem(window, plan->typeInto), EM_SETSEL, 0, -1);
-    SendMessageW(GetDlgItem(window, plan->typeInto), EM_REPLACESEL, TRUE, (LPARAM)plan->typeText);
+    const HWND field = FindControl(window, templateId, plan->typeInto);
+    if (field != NULL) {
+      SetFocus(field);
+      SendMessageW(field, EM_SETSEL, 0, -1);
+      SendMessageW(field, EM_REPLACESEL, TRUE, (LPARAM)plan->typeText);
+    }
   }
   if (plan->waitForOk) {
+    const HWND ok = FindControl(window, templateId, IDOK);
     const ULONGLONG until = GetTickCount64() + plan->waitLimitMs;
-    while (Pump(&running) && !IsWindowEnabled(GetDlgItem(window, IDOK)) && GetTickCount64() < until) {
+    while (ok != NULL && Pump(&running) && !IsWindowEnabled(ok) && GetTickCount64() < until) {
       MsgWaitForMultipleObjects(0, NULL, FALSE, PumpWaitMs, QS_ALLINPUT);
     }
-    if (!IsWindowEnabled(GetDlgItem(window, IDOK))) {
+    if (!IsWindowEnabled(ok)) {
       ++HostDialogFaults;
       fprintf(stderr, "c-host: dialog %u never enabled OK\n", templateId);
     }
   }
   if (Pump(&running)) {
-    Click(window, plan->press);
+    SendMessageW(FindControl(window, templateId, plan->press), BM_CLICK, 0, 0);
   }
   /* A button that posts a close leaves it to the loop: the system turns it into Cancel. */
   const ULONGLONG until = GetTickCount64() + plan->waitLimitMs;
@@ -234,6 +259,7 @@
   }
   wchar_t* text = (wchar_t*)calloc(length, sizeof(wchar_t));
   if (text == NULL) {
+    fprintf(stderr, "c-host: no memory for a list of %u files\n", count);
     return;
   }
   for (unsigned int i = 0; i < count; ++i) {
@@ -242,6 +268,8 @@
     }
     wcscat(text, names[i]);
   }
-  SetDlgItemTextW((HWND)window, controlId, text);
+  if (!SetDlgItemTextW((HWND)window, controlId, text)) {
+    fprintf(stderr, "c-host: file list not shown in control %d: error %lu\n", controlId, GetLastError());
+  }
   free(text);
 }
